Releasing a frozen connection must not damage its client stream. Today a packet only half received at release is sent on unfinished, so the packets after it are misread. Bytes held while the server is still being connected are lost. Both should arrive intact.

Release writes `toServer` raw to the server socket, clears it, and only then calls `forwardPackets` on whatever is in `pending`. That is fine when the held bytes end exactly at a packet boundary, but a freeze can be lifted at any moment, including when a packet has only partly arrived. The first part is then already sent, and the rest later reaches `pending` without its header, although `forwardPackets` takes the start of `pending` as a 3-byte length. The second loss is in the same lines: if the server socket is not in `ConnectedState`, the held bytes are simply cleared.

Take a 37-byte packet, header 0x21 0x00 0x00, of which 20 bytes are held at release and whose last 17 bytes are `INTO a VALUES (1)`. Under the present lines the 20 bytes go out, and the rest is then read as a header: `INT` gives a length of 5525065, so the connection stalls waiting for data that never comes. With the new lines the 20 bytes wait in `pending`, the 17 bytes complete them, and the packet goes out whole.

I put the held bytes back in front of `pending` and let `forwardPackets` cut them, instead of teaching Release to find packet boundaries itself, which would duplicate the length arithmetic. The catch is the armed text: a held statement that matches a newly armed text passes on release today, and checking it there would freeze it again. So `forwardPackets` gets a parameter that skips the match, and Release uses it. Other calls keep the check through the default. A packet completed only after the release goes through an ordinary call, so an armed text can still stop it.

If the server is still connecting, the bytes stay in `pending`, and the handler for `connected` probably forwards them through the ordinary path, armed check included. If the client closed in the middle of a packet, the unfinished tail no longer reaches the server, which could not have executed it anyway. A test should freeze after part of a packet, release, send the rest plus a second packet, and expect both to arrive byte for byte. It should also arm a text found in a whole held packet and check that releasing still delivers it.

@@ -84,9 +84,9 @@
         }
         return frozen;
     }
-    // Numbers that are unknown or not frozen are skipped. Held client bytes go first, written raw
-    // without packet cutting, then any whole packets left in pending, then the held server
-    // replies, and last any close seen while frozen is passed to the other side.
+    // Numbers that are unknown or not frozen are skipped. Held client bytes go first, in whole
+    // packets that are not matched against the armed text, then the held server replies, and last
+    // any close seen while frozen is passed to the other side.
     void Release(const QList<int> &numbers)
     {
         for (int number : numbers) {
@@ -95,11 +95,12 @@
                 continue;
             Link &link = it->second;
             link.frozen = false;
-            // If the server is not connected, the clear below drops what was held for it.
+            // Back into pending, where an unfinished packet waits for its rest, and everything
+            // waits if the server is still being connected.
+            link.pending.prepend(link.toServer);
+            link.toServer.clear();
             if (link.server && link.server->state() == QAbstractSocket::ConnectedState)
-                link.server->write(link.toServer);
-            link.toServer.clear();
-            forwardPackets(link);
+                forwardPackets(link, false);
             if (link.client && link.client->state() == QAbstractSocket::ConnectedState)
                 link.client->write(link.toClient);
             link.toClient.clear();
@@ -206,8 +207,9 @@
         forwardPackets(link);
     }
 
-    // Whole packets go on, unless one is the statement to freeze at.
-    void forwardPackets(Link &link)
+    // Whole packets go on, unless one is the statement to freeze at. Release passes false for
+    // stopAtArmed, so that what it lets go is not frozen again.
+    void forwardPackets(Link &link, bool stopAtArmed = true)
     {
         // The length is 3 bytes little-endian: for example, bytes 0x21 0x00 0x00 give 33, so the
         // packet is complete at 37 bytes.
@@ -219,7 +221,7 @@
             const QByteArray packet = link.pending.left(4 + length);
             // One-shot: the text is cleared on the first match, so later statements and
             // connections pass. The matching packet and everything behind it are held.
-            if (!m_armedText.isEmpty() && carriesStatement(packet, m_armedText)) {
+            if (stopAtArmed && !m_armedText.isEmpty() && carriesStatement(packet, m_armedText)) {
                 m_armedText.clear();
                 link.frozen = true;
                 link.toServer += link.pending;
